When one of the invariant checks fails, the run ends with a fixed sentence such as "rule counters differ from the atom values". It does not say which rule, constraint, atom or component is wrong, or what was kept and what was recounted, so a failure deep in a search has to be reproduced in a debugger first. The failures for rule and constraint counters, potential support, records changed without their atoms, unfounded sets and founded sources should identify the culprit by number and show the conflicting data. The present sentences stay as the start of each message, and what passes or fails stays the same.

The checks already hold what a maintainer needs at the moment they fail, and they throw it away. In the rule check, `r`, the counters in `c` and the fresh recounts are all in scope when `same` turns out false, yet `InternalError` receives only a constant string. The constraint check, `checkSupport`, the stamp test in `checkUndone` and both tests in `checkUnfounded` do the same.

This matters because these checks run during a search. The lookahead code calls `noteUndone` and `checkUndone` around an undo, and the unfounded-set code calls `checkUnfounded` when the invariant build is on. A failure ends the run, so the message is probably the only evidence left. A sentence without an index forces me to rebuild the same search state in a debugger just to learn where to look.

I keep each present sentence unchanged as the beginning of the message and append the details after a colon. Anything that looks for the old text at the start of the message, or anywhere within it, still finds it. A comparison against the complete output of a failing run would notice the longer text, so that is the one visible effect to keep in mind. The conditions that decide whether a check fails are untouched, because the new work happens only once a failure is established.

For the counters I want one small helper, `addDifference`, that takes a name, the kept value and the recounted value, and appends them only when they differ. The alternative is to print every counter every time, which needs no comparison but buries the one wrong number among several correct ones. The helper takes plain `unsigned` parameters, so the narrower counter fields convert without ceremony. The names are the field names themselves, which makes them easy to search for.

The rule check needs care, because not every counter is binding in every state. The body counts are compared only when the satisfied flags agree and the body is not false, and the head and must-be-true counts only when the rule is not satisfied. If the message listed every counter that differs from its recount, it would accuse counts that the check deliberately ignores. So the message repeats those conditions: it always compares `satisfied`, and it looks at the other counts only when the flags agree and the state makes them binding.

`supportedHead` is different, since there is no single recounted number to set beside it. It can be wrong because the rule is not satisfied at all, because its position exceeds the head, or because another head atom is true. I simply show its value whenever it is nonzero. That also guarantees that a failure caused by this field alone still has something to show after the rule number.

Take rule 4, not satisfied, with a kept `undefinedPosBody` of 2 where the values give 1, everything else agreeing and no supported head. Today the text is "rule counters differ from the atom values" and nothing more. With the new lines it becomes "rule counters differ from the atom values: rule 4; undefinedPosBody 2, recounted 1". That points directly at a missed decrement, or at an undo that restored too much.

The constraint check serves constraints and weak constraints through the same parameters, so an index alone would be ambiguous. Passing the kind as an extra argument would change a signature that the unit test calls directly. Comparing the address of `counters` with `weakConstraintCounters` answers the question inside the function. The same naming helper, `recordName`, then serves the stamp test in `checkUndone`, where `record.kind` is already at hand and the message can end in, say, "weak constraint 3".

For the unfounded sets, the two vectors are compared including their order, so the useful fact is the first position at which they part. `std::mismatch` over both full ranges finds it and copes with one list being a prefix of the other. If the incremental list is 3, 7 and the list from scratch is 3, 5, 7, the present message says only that the sets differ. The new one adds the component, position 1, atom 7 on the incremental side and atom 5 from scratch. If one list has already ended at that position, its side reads "no atom" instead of indexing past the end.

The rank test combines three faults into one boolean: the source rule does not name `x` as the atom it founds, a body atom has no source, or a body atom's rank is not lower. I leave the `ordered` computation alone and walk `s.body(r)` again only after it fails, naming each offending body atom with its fault. For `x` of rank 5 with a body atom of rank 5, the message gives both ranks and the source rule. A body atom without a source is described as such, because its rank says nothing useful.

The cost on the passing path is negligible, since strings are built only inside the failure branches. `InternalError` is given string literals today, so I pass `message.c_str()`, which fits a parameter of type `char const*` as well as one built from it. Its exact declaration still has to be checked. Everything is reported by number: atom numbers, record indices and component numbers are what these functions work with, and turning atoms into readable names would bring in printing code the checks do not otherwise need.

A test should corrupt one counter at a time and pin the index and the pair in the message, for a rule, a constraint and a weak constraint. It should also pin that a rule whose body is false, and whose `satisfied` flags are wrong, does not list its open body counts. For the unfounded sets, the case worth pinning is a list that is a prefix of the other. Existing tests on consistent states should behave as before, because no comparison that decides the outcome changes.

@@ -3,6 +3,7 @@
 // propagation keeps (see generator/invariant_checks.h).
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/internal_error.h"
 #include "generator/model_generator.h"
@@ -12,6 +13,20 @@
 // Only values above TV_MUST_BE_TRUE + 1 count as true. TV_MUST_BE_TRUE itself does not, so the
 // negative-body loops test it on its own.
 bool trueValue(std::int32_t value) { return value > TV_MUST_BE_TRUE + 1; }
+
+// What the message of a failed check calls a record of this kind.
+char const* recordName(INVARIANT_SCRATCH::RECORD_KIND kind) {
+    if (kind == INVARIANT_SCRATCH::RULE) return "rule";
+    return kind == INVARIANT_SCRATCH::CONSTRAINT ? "constraint" : "weak constraint";
+}
+
+// Adds a counter to the message of a failed check, with the value propagation keeps and the one
+// recounted. Counters that agree are left out.
+void addDifference(std::string& message, char const* name, unsigned kept, unsigned recounted) {
+    if (kept == recounted) return;
+    message.append("; ").append(name).append(" ").append(std::to_string(kept));
+    message.append(", recounted ").append(std::to_string(recounted));
+}
 
 }  // namespace
 
@@ -58,7 +73,23 @@
         for (unsigned h : head)
             if (same && trueValue(v[h])) same = h == supported;
     }
-    if (!same) InternalError("rule counters differ from the atom values");
+    if (!same) {
+        std::string message = "rule counters differ from the atom values: rule " + std::to_string(r);
+        addDifference(message, "satisfied", c.satisfied, satisfied);
+        // Only the counts that are binding: the others may differ without being wrong.
+        if (c.satisfied == satisfied && !bodyFalse) {
+            addDifference(message, "undefinedPosBody", c.undefinedPosBody, posOpen);
+            addDifference(message, "undefinedNegBody", c.undefinedNegBody, negOpen);
+        }
+        if (c.satisfied == satisfied && satisfied == NOT_SATISFIED) {
+            addDifference(message, "undefinedHead", c.undefinedHead, headOpen);
+            addDifference(message, "mbtHead", c.mbtHead, headMBT);
+            addDifference(message, "mbtPosBody", c.mbtPosBody, posMBT);
+        }
+        // No single recounted value stands against the supported head, so it is shown when set.
+        if (c.supportedHead != 0) message += "; supportedHead " + std::to_string(c.supportedHead);
+        InternalError(message.c_str());
+    }
 }
 
 // The same check for a constraint or weak constraint in the given counter arrays. Here only
@@ -80,7 +111,18 @@
     OPEN_BODY const& open = counters.open[index];
     bool same = counters.satisfied[index] == (bodyFalse ? SATISFIED_BY_BODY : NOT_SATISFIED);
     if (same && !bodyFalse) same = open.undefinedPosBody == posOpen && open.undefinedNegBody == negOpen;
-    if (!same) InternalError("constraint counters differ from the atom values");
+    if (!same) {
+        bool const weak = &counters == &weakConstraintCounters;
+        std::string message = "constraint counters differ from the atom values: ";
+        message.append(recordName(weak ? INVARIANT_SCRATCH::WEAK_CONSTRAINT : INVARIANT_SCRATCH::CONSTRAINT));
+        message.append(" ").append(std::to_string(index));
+        addDifference(message, "satisfied", counters.satisfied[index], bodyFalse ? SATISFIED_BY_BODY : NOT_SATISFIED);
+        if (counters.satisfied[index] == NOT_SATISFIED && !bodyFalse) {
+            addDifference(message, "undefinedPosBody", open.undefinedPosBody, posOpen);
+            addDifference(message, "undefinedNegBody", open.undefinedNegBody, negOpen);
+        }
+        InternalError(message.c_str());
+    }
 }
 
 // A rule with a supported head supports only that atom, and any other rule supports each head
@@ -96,7 +138,11 @@
         else
             support += c.satisfied == NOT_SATISFIED;
     }
-    if (potentiallySupportingRules[atom] != support) InternalError("potential support differs from the rule counters");
+    if (potentiallySupportingRules[atom] != support) {
+        std::string message = "potential support differs from the rule counters: atom " + std::to_string(atom);
+        addDifference(message, "potentiallySupportingRules", potentiallySupportingRules[atom], support);
+        InternalError(message.c_str());
+    }
 }
 
 // Runs before the undo. It walks the value, support and counter trails back to the top level's
@@ -181,7 +227,11 @@
                                                    : record.kind == INVARIANT_SCRATCH::CONSTRAINT ? s.constraintStamp
                                                                                                   : s.weakStamp;
         // A noted record whose stamp is not the current one was reached from no restored atom.
-        if (stamps[record.index] != s.stamp) InternalError("record counters changed while none of its atoms did");
+        if (stamps[record.index] != s.stamp) {
+            std::string message = "record counters changed while none of its atoms did: ";
+            message.append(recordName(record.kind)).append(" ").append(std::to_string(record.index));
+            InternalError(message.c_str());
+        }
     }
 }
 
@@ -190,7 +240,19 @@
     fromScratch.clear();
     findUnfoundedFromScratch(component, I, fromScratch);
     // Compared as vectors, so both lists must agree in order, not only as sets.
-    if (fromScratch != foundedSources.unfounded) InternalError("incremental unfounded set differs from the full check");
+    if (fromScratch != foundedSources.unfounded) {
+        std::vector<unsigned> const& kept = foundedSources.unfounded;
+        // The first position where the lists part; one of them may end there.
+        auto parted = std::mismatch(fromScratch.begin(), fromScratch.end(), kept.begin(), kept.end());
+        auto const at = static_cast<std::size_t>(parted.first - fromScratch.begin());
+        auto atomAt = [at](std::vector<unsigned> const& atoms) {
+            return at < atoms.size() ? "atom " + std::to_string(atoms[at]) : std::string("no atom");
+        };
+        std::string message = "incremental unfounded set differs from the full check: component ";
+        message += std::to_string(component) + ", position " + std::to_string(at);
+        message += "; " + atomAt(kept) + ", from scratch " + atomAt(fromScratch);
+        InternalError(message.c_str());
+    }
     // Sources acyclic: each body atom in the component founded before the
     // atom it founds.
     FOUNDED_SOURCES const& s = foundedSources;
@@ -201,6 +263,17 @@
         // strictly lower rank: x of rank 5 with a body atom of rank 5 fails.
         bool ordered = s.inHead[r] == x;
         for (unsigned b : s.body(r)) ordered = ordered && s.source[b] != FOUNDED_SOURCES::NONE && s.rank[b] < s.rank[x];
-        if (!ordered) InternalError("founded sources out of rank order");
-    }
-}
+        if (!ordered) {
+            std::string message = "founded sources out of rank order: atom " + std::to_string(x) + " of rank " +
+                                  std::to_string(s.rank[x]) + ", source rule " + std::to_string(r);
+            if (s.inHead[r] != x) message += "; the rule does not found the atom";
+            for (unsigned b : s.body(r)) {
+                if (s.source[b] == FOUNDED_SOURCES::NONE)
+                    message += "; body atom " + std::to_string(b) + " without source";
+                else if (s.rank[b] >= s.rank[x])
+                    message += "; body atom " + std::to_string(b) + " of rank " + std::to_string(s.rank[b]);
+            }
+            InternalError(message.c_str());
+        }
+    }
+}
